The text that `quelmo_exec_last_argv` returns after an allowed dry run can be incomplete without saying so. When the resolved arguments are long, the last one is cut in the middle, later ones vanish, and the `cwd=` line is shortened or missing. A host that shows this text to an administrator then presents a wrong command as the approved one.

Show only whole arguments. When some do not fit, say how many are left out, in a line that cannot be mistaken for an argument. Always end with the complete `cwd=` line. Results that fit today must read exactly as before.

`s_fill_argv_ret` writes the dry-run result into `s_argv_ret`, a static buffer of `ARGV_RET_SIZE`, that is 8192 bytes. It prints one argument per line and advances `used` by what `snprintf` reports, clamped to the room left. The clamp keeps memory safe, but it also hides the loss: an argument that does not fit is stored as far as it goes, and the loop then stops. Nothing in the text tells the reader that this happened.

The working folder suffers too, because it is written last with whatever space remains. The `cwd=` line is attempted only while `used` is at most 8183. Just below that limit `snprintf` cuts the folder, and above it the line is missing. With `used` at 8100 and a folder of 200 characters, 92 bytes remain, so the reader sees `cwd=` and the first 87 characters of the folder. That looks like a valid but different path, which is worse than an obvious gap.

A short command line can still produce this much text. A command is limited to 4096 bytes, but a path argument is shown by its canonical path, so a short root name can expand to a long directory. `EXEC_ARG_SIZE` allows 1023 characters per argument and `EXEC_MAX_ARGS` allows 64 arguments. A handful of files under a deeply nested root is enough.

As an example, take `/bin/cat` with ten canonical paths of 899 characters each and a working folder of 800 characters. With newlines, the program takes 9 bytes and each path takes 900. Today nine paths bring `used` to 8109, and the tenth is cut to 82 characters, which brings `used` to 8191. The loop ends, 8191 is above 8183, and no `cwd=` line follows. The host gets ten paths, one of them wrong, and no folder.

The obvious alternative is a buffer large enough for the worst case. That would mean 64 times 1024 bytes for the arguments plus the folder line, held for the life of the process in an embeddable library, for a case that is probably rare. It would also enlarge the longest string a host can receive. I prefer to keep the 8192-byte bound and make the text honest about what it omits. If hosts later need the full list, the size can still be raised without changing the format.

The folder has to be reserved first, since it is the one line that must always be complete. I take the length of `cwd` and the size of the `cwd=` literal, including its terminator, off the buffer size, and what remains is the room for arguments. `s_shown_args` then decides how many leading arguments to print. Deciding this before anything is written avoids having to erase a line that turned out not to fit.

The count line needs room only when something is left out. If `s_shown_args` always reserved `MORE_LINE_SIZE`, a list that fits exactly would lose its last argument for no reason. So it walks the arguments once and remembers the largest number that still leaves 32 bytes free. It falls back to that number only when the running total exceeds the room, and otherwise it returns `argc`. The longest possible count line is about twenty characters, so 32 bytes are ample.

In the example, the room is 8192 minus 5 minus 800, which is 7387. The program and eight paths take 7209 bytes, and with the 32 reserved bytes that is 7241, so they fit. The ninth path would bring the total to 8109, which does not. The result therefore holds nine whole lines, then `... 2 more arguments`, then the full folder line, 8034 characters in all. Every line in it is true.

The wording of the count line matters because hosts may split the text at newlines. Something like `more=2` would match the style of `cwd=`, but it could also be a genuine `@word` argument. A literal in a pattern cannot contain a space, since spaces separate the tokens, and `@word` and `@int` do not admit one either. A path may contain spaces, but its canonical form starts with a slash. A line that starts with dots and contains spaces is therefore distinguishable from an argument. I use the singular form when exactly one argument is omitted.

At least the program line must always be shown, otherwise the text would make little sense. With the longest folder, 1023 characters, the room is 7164 bytes, and the longest argument line takes 1024, so the first argument always fits beside the count line. A `static_assert` ties these sizes together, so that shrinking the buffer later fails at compile time. For the same reason the folder array in `quelmo_exec_check` takes its size from `CWD_SIZE` instead of repeating 1024.

Short results must not change, and they do not. For `/bin/ls -l` in `/srv/data`, both the present and the new code give `/bin/ls`, `-l` and `cwd=/srv/data` on three lines, with no newline at the end. This is important because the policy unit test compares such a text exactly, and the Java binding hands the string on to its callers. The return codes of `quelmo_exec_check` are not involved, because a command stays allowed even when its description is shortened.

A test should create a root with a long canonical path and pass enough files to exceed the buffer. It should check that every line before the count line equals a full expected argument, that shown and omitted arguments add up to the total, and that the last line is the complete folder. Two boundary cases are worth adding: a list that exactly fills the room shows no count line, and one byte more produces it. A case with one omitted argument pins down the singular wording.

@@ -12,9 +12,18 @@
 #include "state/state.h"
 #include "state/users.h"
 
-enum { ARGV_RET_SIZE = 8192 };
+enum {
+  ARGV_RET_SIZE = 8192,
+  CWD_SIZE = 1024,      // the working folder of a dry run, with its NUL
+  MORE_LINE_SIZE = 32,  // room kept for "... <count> more arguments\n"
+};
+
+// The program's own line, the count line and the folder fit whatever their length.
+static_assert(sizeof "cwd=" + CWD_SIZE + EXEC_ARG_SIZE + MORE_LINE_SIZE <= ARGV_RET_SIZE,
+              "the dry-run result must hold at least argv[0] and the folder");
 
 // Result of the last dry run; one buffer, the host copies it before the next call.
+// It holds whole lines only: arguments that do not fit are counted, not cut.
 static char s_argv_ret[ARGV_RET_SIZE];
 
 extern "C" QUELMO_API int32_t quelmo_exec_enable(int32_t on) {
@@ -84,16 +93,37 @@
   return QUELMO_OK;
 }
 
-// One line per final argument, then "cwd=<dir>", each bounded by the room left.
+// How many leading arguments the result shows: all of them when their lines
+// fit in room bytes, otherwise as many as leave MORE_LINE_SIZE bytes for the
+// line that counts the rest.
+static int32_t s_shown_args(char (*argv)[EXEC_ARG_SIZE], int32_t argc, size_t room) {
+  size_t used = 0;
+  int32_t fit = 0;
+  for (int32_t i = 0; i < argc; i++) {
+    used += strlen(argv[i]) + 1;
+    if (used > room)
+      return fit;
+    if (used + MORE_LINE_SIZE <= room)
+      fit = i + 1;
+  }
+  return argc;
+}
+
+// One line per final argument, then "cwd=<dir>". When the arguments do not all
+// fit, the line "... <count> more arguments" stands for the last ones. No
+// argument reads like it: only a path may hold a space, and that starts with '/'.
 static void s_fill_argv_ret(char (*argv)[EXEC_ARG_SIZE], int32_t argc, const char *cwd) {
+  // The folder's line is set aside first (sizeof counts the final NUL).
+  size_t room = ARGV_RET_SIZE - sizeof "cwd=" - strlen(cwd);
+  int32_t shown = s_shown_args(argv, argc, room);
   size_t used = 0;
-  for (int32_t i = 0; i < argc && used < ARGV_RET_SIZE - 2; i++) {
-    int n = snprintf(s_argv_ret + used, ARGV_RET_SIZE - used, "%s\n", argv[i]);
-    size_t room = ARGV_RET_SIZE - used - 1;
-    used += (size_t)n < room ? (size_t)n : room;
-  }
-  if (used <= ARGV_RET_SIZE - 9)
-    snprintf(s_argv_ret + used, ARGV_RET_SIZE - used, "cwd=%s", cwd);
+  for (int32_t i = 0; i < shown; i++)
+    used += (size_t)snprintf(s_argv_ret + used, ARGV_RET_SIZE - used, "%s\n", argv[i]);
+  int32_t more = argc - shown;
+  if (more > 0)
+    used += (size_t)snprintf(s_argv_ret + used, ARGV_RET_SIZE - used, "... %d more argument%s\n",
+                             more, more == 1 ? "" : "s");
+  snprintf(s_argv_ret + used, ARGV_RET_SIZE - used, "cwd=%s", cwd);
 }
 
 extern "C" QUELMO_API int32_t quelmo_exec_check(const char *user, const char *command) {
@@ -117,7 +147,7 @@
   }
   exec_config_snapshot(cfg);
   int32_t argc = 0;
-  char cwd[1024], why[256];
+  char cwd[CWD_SIZE], why[256];
   // The dry run names each path by what it resolved to; a started program
   // gets the same object as an inherited descriptor instead.
   int rc =
@@ -134,6 +164,8 @@
   return QUELMO_OK;
 }
 
+// The last line is always the complete "cwd=<dir>"; a line before it that
+// starts with "... " tells how many arguments were left out for room.
 extern "C" QUELMO_API const char *quelmo_exec_last_argv(void) {
   return s_argv_ret;
 }
